The gradient test paints only from grey to white, two colours whose red, green and blue are equal, so make3dform could mix up the channels and that test would still pass. Its scale is always one unit to a pixel, although the windows use fifteen, and a half of zero length is not tried. RGB, resolveColour and roundRectRegion are public so that they can be checked on their own, but have no direct checks, and surface() is compared only by size. Please cover these drawing primitives directly, so that a failure points at the primitive at fault.

The gradient test calls make3dform with a scale of 1, from Grey to White, over rows 10 to 60. Grey is 213 in all three channels and White is 255 in all three. The checks for the middle section also read only red(). As far as this test can tell, red, green and blue are interchangeable.

A concrete case makes this plain. Suppose make3dform swapped red and blue when it took a colour value apart. Under the present lines row 10 would still read (213, 213, 213) and row 18 would still read (255, 255, 255), so everything would pass. If the gradient starts at OrangeLight instead, row 10 must read (253, 176, 122), and the swapped version would give (122, 176, 253) and fail at once.

So the two end colours become part of the test data. I keep both grey rows with their present ratios and expectations, and add two orange rows. One runs one way with ratio 1, and the other runs there and back with ratio 0.5, whose middle is 10 + 50 * 0.5 = 35. An orange gradient also falls in every channel where the grey one rises, so the direction gets tested as well.

The present checks between the ends are tied to the grey case: red above 213, red below 255, and no step back to the next row. With colours as data they have to be stated relative to the ends. I require each channel at the halfway row to lie strictly between its two end values, which for the grey rows is the same demand as before, now on three channels.

The single comparison of one row with the next grows into a walk over the whole half. For each channel I take the direction from the first and last rows and insist that no step goes against it. When ratio is below 1, the same walk runs from the middle to y2. Equal neighbouring rows are allowed, because a channel that changes by 42 over 50 rows must repeat itself somewhere.

The scale needs its own test. A window's drawing uses twips, fifteen to a pixel, and a pixel row then shows the last line drawn on it. That means the first row need not hold the exact starting colour. For Grey to White with ratio 0.17 over 150 to 900, the middle is 277.5, which rounds to the even 278. The last of the fifteen lines on row 10 is line 164, about 14/128 of the way, or 4.6 steps of 42. A tolerance of 5 is therefore the tightest sensible one there.

For the orange one-way gradient at that scale the largest change is in blue, from 122 to 3. Fourteen lines out of 750 move it by about 2.2, so 3 is enough. The last row holds just line 900, which is the final one, so I can compare it exactly. The middle row is allowed one step, because lines after the middle can land on the same row and have already started back.

I considered adding the scale as another column of the existing gradient test, but I decided against it. That would force a tolerance into checks which are exact at one unit per pixel, and those exact checks are worth more than the few lines saved.

Halves of zero length follow a documented rule: the half draws its single line in its starting colour. With ratio 0 the first half is one line in Grey, and the second half then starts on the same row in White, so row 10 must be White and row 60 Grey. With y1 equal to y2 the result depends on the ratio: one way leaves Grey, while there and back leaves White because the second half is drawn last. An implementation that divides by the length without care would go wrong here.

For the colour values I pin RGB to literal numbers: RGB(1, 2, 3) is 0x030201, with red in the low byte, and each argument is cut to eight bits. This matters because colourOf in the test decodes the same layout by itself, so a direct check fixes the layout that both sides assume. For resolveColour I check that index 22 gives Midlight only with the top bit set, and that a plain 22 is simply a very dark red. Two palettes with different Midlight colours show that the palette passed in is the one that is used. I leave other system indices alone, since I know only the mapping of 22 for certain.

The rounded region has a precise definition: a pixel belongs to it when its centre does. I compare every pixel, plus a border of one around the rectangle, with a small predicate that applies this rule. Because a predicate can share a mistake with the code it checks, each data row also states how many pixels are missing at each end of the first row, a number worked out by hand.

For the 20 by 10 ellipse, the first row's centres lie 4.5 above the ellipse's centre, with a vertical radius of 5. A pixel is inside while its horizontal distance squared is at most 100 - 81 = 19, so 3.5 is in and 4.5 is out, which cuts six pixels. The tall ellipse, 10 by 20, cuts three, so exchanging width and height cannot go unnoticed. I use only even ellipse sizes. With those, no pixel centre falls exactly on the curve, and the answer does not hang on how a tie is decided.

In the window test, surface() is compared only by size after the first resize, although it is documented as the same drawing that painting produces. The colours come from the grab alone. I compare one full column of surface() with the grab at 300 by 300, at 200 by 120, and after the window has been hidden, resized and shown again. One column crosses the title band, the body and the bottom edge line. At the first size I also check the left and right edge lines on row 150. I stay away from the corners, because the mask cuts them and I do not want the comparison to depend on how a grab treats a cut pixel.

Nothing in the program itself has to change, and no current expectation is given up. The only new includes are QPalette and the standard array header, the latter for handling three channels in one loop. The expectations rest on the documented behaviour of the primitives, so if one fails, I would look at the primitive before touching the test.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace
 {
@@ -31,6 +34,54 @@
     return qAbs(seen.red() - expected.red()) <= tolerance &&
            qAbs(seen.green() - expected.green()) <= tolerance &&
            qAbs(seen.blue() - expected.blue()) <= tolerance;
+}
+
+std::array<int, 3> channels(const QColor& colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// Whether each channel goes from its value on row from to its value on row to without ever
+// turning back.
+bool steady(const QImage& image, int from, int to)
+{
+    const int x = image.width() / 2;
+    const auto first = channels(image.pixelColor(x, from));
+    const auto last = channels(image.pixelColor(x, to));
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        const int sign = last[c] < first[c] ? -1 : 1;
+        for (int y = from; y < to; ++y) {
+            const int here = channels(image.pixelColor(x, y))[c];
+            const int next = channels(image.pixelColor(x, y + 1))[c];
+            if (sign * (next - here) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colours down one column of an image.
+QList<QRgb> column(const QImage& image, int x)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        colours.append(image.pixel(x, y));
+    }
+    return colours;
+}
+
+// Whether the centre of a pixel lies in the rectangle with elliptically rounded corners.
+bool centreInside(QPoint pixel, QSize size, QSize ellipse)
+{
+    const double rx = ellipse.width() / 2.0;
+    const double ry = ellipse.height() / 2.0;
+    const double cx = pixel.x() + 0.5;
+    const double cy = pixel.y() + 0.5;
+    // How far the centre reaches from the straight part towards the nearest corner.
+    const double dx = qMax(0.0, qMax(rx - cx, cx - (size.width() - rx))) / rx;
+    const double dy = qMax(0.0, qMax(ry - cy, cy - (size.height() - ry))) / ry;
+    return dx * dx + dy * dy <= 1.0;
 }
 
 // A top-level window with a close picture at the top right, as every window has.
@@ -62,6 +113,13 @@
 private slots:
     void gradientEnds_data();
     void gradientEnds();
+    void gradientInTwips_data();
+    void gradientInTwips();
+    void gradientOfNoLength_data();
+    void gradientOfNoLength();
+    void colourValues();
+    void roundedRegion_data();
+    void roundedRegion();
     void lookAfterResize();
     void styleReadsTheWindowsFlags();
     void clientAndHwnd();
@@ -81,16 +139,25 @@
 void tst_frmDesigner::gradientEnds_data()
 {
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<quint32>("colA");
+    QTest::addColumn<quint32>("colB");
     QTest::addColumn<int>("yMid");
     QTest::addColumn<quint32>("atY2");
     // 10 + 50 * 0.17 = 18.5, which rounds to the even 18.
-    QTest::newRow("ratio 0.17: there and back") << 0.17 << 18 << Grey;
-    QTest::newRow("ratio 1: one way only") << 1.0 << 60 << White;
+    QTest::newRow("ratio 0.17: there and back") << 0.17 << Grey << White << 18 << Grey;
+    QTest::newRow("ratio 1: one way only") << 1.0 << Grey << White << 60 << White;
+    // The channels of the oranges differ, so none can stand in for another.
+    QTest::newRow("orange, there and back")
+        << 0.5 << OrangeLight << OrangeDark << 35 << OrangeLight;
+    QTest::newRow("orange, one way only")
+        << 1.0 << OrangeLight << OrangeDark << 60 << OrangeDark;
 }
 
 void tst_frmDesigner::gradientEnds()
 {
     QFETCH(double, ratio);
+    QFETCH(quint32, colA);
+    QFETCH(quint32, colB);
     QFETCH(int, yMid);
     QFETCH(quint32, atY2);
     const int y1 = 10;
@@ -98,21 +165,144 @@
     QImage image(40, 80, QImage::Format_RGB32);
     image.fill(Qt::magenta);
 
-    frmDesigner::make3dform(image, 1, Grey, White, y1, y2, ratio);
+    frmDesigner::make3dform(image, 1, colA, colB, y1, y2, ratio);
 
     QCOMPARE(image.pixelColor(20, y1 - 1), QColor(Qt::magenta));
-    QCOMPARE(image.pixelColor(20, y1), colourOf(Grey));
-    QCOMPARE(image.pixelColor(20, yMid), colourOf(White));
+    QCOMPARE(image.pixelColor(20, y1), colourOf(colA));
+    QCOMPARE(image.pixelColor(20, yMid), colourOf(colB));
     QCOMPARE(image.pixelColor(20, y2), colourOf(atY2));
     QCOMPARE(image.pixelColor(20, y2 + 1), QColor(Qt::magenta));
     // The lines run the full width.
-    QCOMPARE(image.pixelColor(0, yMid), colourOf(White));
-    QCOMPARE(image.pixelColor(39, yMid), colourOf(White));
-    // In between the colour moves steadily from one end to the other.
-    const int between = (y1 + yMid) / 2;
-    QVERIFY(image.pixelColor(20, between).red() > 213);
-    QVERIFY(image.pixelColor(20, between).red() < 255);
-    QVERIFY(image.pixelColor(20, between).red() <= image.pixelColor(20, between + 1).red());
+    QCOMPARE(image.pixelColor(0, yMid), colourOf(colB));
+    QCOMPARE(image.pixelColor(39, yMid), colourOf(colB));
+    // In between every channel moves steadily from one end to the other.
+    const auto between = channels(image.pixelColor(20, (y1 + yMid) / 2));
+    const auto a = channels(colourOf(colA));
+    const auto b = channels(colourOf(colB));
+    for (std::size_t c = 0; c < between.size(); ++c) {
+        QVERIFY(between[c] > qMin(a[c], b[c]));
+        QVERIFY(between[c] < qMax(a[c], b[c]));
+    }
+    QVERIFY(steady(image, y1, yMid));
+    QVERIFY(steady(image, yMid, y2));
+}
+
+// The scale the windows are drawn in: fifteen lines to a pixel row, the last one showing.
+void tst_frmDesigner::gradientInTwips_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<quint32>("colA");
+    QTest::addColumn<quint32>("colB");
+    QTest::addColumn<int>("midRow");
+    QTest::addColumn<quint32>("atEnd");
+    QTest::addColumn<int>("firstStep"); // how far the first row's lines may get from colA
+    QTest::newRow("there and back") << 0.17 << Grey << White << 18 << Grey << 5;
+    QTest::newRow("one way only") << 1.0 << OrangeLight << OrangeDark << 60 << OrangeDark << 3;
+}
+
+void tst_frmDesigner::gradientInTwips()
+{
+    QFETCH(double, ratio);
+    QFETCH(quint32, colA);
+    QFETCH(quint32, colB);
+    QFETCH(int, midRow);
+    QFETCH(quint32, atEnd);
+    QFETCH(int, firstStep);
+    QImage image(40, 80, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+
+    frmDesigner::make3dform(image, Twips::PerPixel, colA, colB, Twips::fromPixels(10),
+                            Twips::fromPixels(60), ratio);
+
+    QCOMPARE(image.pixelColor(20, 9), QColor(Qt::magenta));
+    QVERIFY(near(image.pixelColor(20, 10), colourOf(colA), firstStep));
+    QVERIFY(near(image.pixelColor(20, midRow), colourOf(colB), 1));
+    QCOMPARE(image.pixelColor(20, 60), colourOf(atEnd));
+    QCOMPARE(image.pixelColor(20, 61), QColor(Qt::magenta));
+    QVERIFY(steady(image, 10, midRow));
+    QVERIFY(steady(image, midRow, 60));
+}
+
+// A half without length is a single line in its starting colour; the second half is drawn
+// over the first.
+void tst_frmDesigner::gradientOfNoLength_data()
+{
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<quint32>("atY1");
+    QTest::addColumn<quint32>("atY2");
+    QTest::newRow("no first half") << 60 << 0.0 << White << Grey;
+    QTest::newRow("one line, one way only") << 10 << 1.0 << Grey << Grey;
+    QTest::newRow("one line, there and back") << 10 << 0.5 << White << White;
+}
+
+void tst_frmDesigner::gradientOfNoLength()
+{
+    QFETCH(int, y2);
+    QFETCH(double, ratio);
+    QFETCH(quint32, atY1);
+    QFETCH(quint32, atY2);
+    QImage image(40, 80, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+
+    frmDesigner::make3dform(image, 1, Grey, White, 10, y2, ratio);
+
+    QCOMPARE(image.pixelColor(20, 9), QColor(Qt::magenta));
+    QCOMPARE(image.pixelColor(20, 10), colourOf(atY1));
+    QCOMPARE(image.pixelColor(20, y2), colourOf(atY2));
+    QCOMPARE(image.pixelColor(20, y2 + 1), QColor(Qt::magenta));
+}
+
+// Red is the low byte; with the top bit set the value is an index into the system colours.
+void tst_frmDesigner::colourValues()
+{
+    QCOMPARE(frmDesigner::RGB(1, 2, 3), quint32(0x030201));
+    QCOMPARE(frmDesigner::RGB(0x1FF, 0x100, 0), quint32(0xFF));
+
+    QPalette one;
+    one.setColor(QPalette::Midlight, QColor(10, 20, 30));
+    QPalette other;
+    other.setColor(QPalette::Midlight, QColor(200, 150, 100));
+    const quint32 light3D = 0x80000000u | 22;
+    QCOMPARE(frmDesigner::resolveColour(light3D, one).rgb(), qRgb(10, 20, 30));
+    QCOMPARE(frmDesigner::resolveColour(light3D, other).rgb(), qRgb(200, 150, 100));
+    QCOMPARE(frmDesigner::resolveColour(22, one).rgb(), qRgb(22, 0, 0));
+    QCOMPARE(frmDesigner::resolveColour(OrangeLight, one).rgb(), qRgb(253, 176, 122));
+}
+
+// A pixel belongs to the rounded rectangle when its centre does.
+void tst_frmDesigner::roundedRegion_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("ellipse");
+    QTest::addColumn<int>("cut"); // pixels missing at either end of the first row
+    QTest::newRow("small corners") << QSize(40, 30) << QSize(6, 6) << 1;
+    QTest::newRow("wide ellipse") << QSize(60, 40) << QSize(20, 10) << 6;
+    QTest::newRow("tall ellipse") << QSize(60, 40) << QSize(10, 20) << 3;
+    QTest::newRow("nothing but corners") << QSize(20, 20) << QSize(20, 20) << 7;
+}
+
+void tst_frmDesigner::roundedRegion()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, ellipse);
+    QFETCH(int, cut);
+
+    const QRegion region = frmDesigner::roundRectRegion(size.width(), size.height(),
+                                                        ellipse.width(), ellipse.height());
+
+    QVERIFY(!region.contains(QPoint(cut - 1, 0)));
+    QVERIFY(region.contains(QPoint(cut, 0)));
+    QVERIFY(region.contains(QPoint(size.width() - 1 - cut, 0)));
+    QVERIFY(!region.contains(QPoint(size.width() - cut, 0)));
+    // Every pixel, and a border of one around the rectangle.
+    for (int y = -1; y <= size.height(); ++y) {
+        for (int x = -1; x <= size.width(); ++x) {
+            const QPoint pixel(x, y);
+            QVERIFY2(region.contains(pixel) == centreInside(pixel, size, ellipse),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 // What a resize of the client leaves behind: flags, region, both gradients, edge lines; and it
@@ -156,11 +346,17 @@
     QCOMPARE(shot.pixel(298, 150), edge.rgb());
     QCOMPARE(shot.pixel(150, 297), edge.rgb());
     QVERIFY(shot.pixel(0, 2) != edge.rgb());
+    // surface() gives the same drawing as the paint: band, body and edge lines.
+    QCOMPARE(column(w.fd.surface(), 150), column(shot, 150));
+    QCOMPARE(w.fd.surface().pixel(0, 150), edge.rgb());
+    QCOMPARE(w.fd.surface().pixel(298, 150), edge.rgb());
 
     // A new size rebuilds the drawing at that size.
     w.widget.resize(200, 120);
     QTRY_COMPARE(w.fd.surface().size(), QSize(200, 120));
-    QCOMPARE(w.widget.grab().toImage().pixel(100, 117), edge.rgb());
+    const QImage smaller = w.widget.grab().toImage();
+    QCOMPARE(smaller.pixel(100, 117), edge.rgb());
+    QCOMPARE(column(w.fd.surface(), 100), column(smaller, 100));
 
     // Hidden, resized and shown again: the drawing is there at the size of the moment.
     w.widget.hide();
@@ -170,6 +366,8 @@
     const QImage again = w.widget.grab().toImage();
     QCOMPARE(again.pixel(80, 97), edge.rgb());
     QCOMPARE(again.pixelColor(80, 27), colourOf(OrangeDark));
+    QCOMPARE(w.fd.surface().size(), QSize(160, 100));
+    QCOMPARE(column(w.fd.surface(), 80), column(again, 80));
 }
 
 // The style properties show the window's real state, whoever set it.
